When a table in the fixed-seed tests differs from its recorded digest, the failure shows a wrong start, a wrong size or a wrong hash. It does not say which row went wrong, and nobody can read from the recorded hash what the table should hold.

Check each table's rows and cells against its shape as well. Where a table can hold only a few distinct values, such as `inf` and `-nan`, state them next to its digest and check them too. A failure should name the first faulty row. Keep the existing checks as strict as they are.

Each entry in `goldens` holds a table to three things: the text its first row begins with, its size in bytes, and an FNV-1a 64 digest. Together they are strict, because the digest covers the whole table. They are poor at explaining a failure, though. If a new architecture writes one cell differently, the test prints two unrelated 64-bit numbers, and whoever investigates has to produce both tables and compare them by hand.

The `infinite_mean` entry shows this well. It is a table of 3 runs of 3 samples, 38 bytes long, and it begins with `inf,inf,`. Suppose a build writes `nan` as the third cell of the first row. The prefix still matches, and the size is still 38 because `nan` and `inf` are equally long. Only the digest comparison fails, and it says nothing about a NaN or about the first row.

There is a second weakness on the reading side. An entry such as `infinite_mean_and_variance` records 4085 bytes and a digest, and its prefix shows only two `-nan` cells. A reviewer cannot tell from the entry that the rest of the table should be made up of `inf` and `-nan`, although that follows from the arithmetic: an infinite mean plus an infinite term gives either infinity or a NaN, and the NaN made there carries the sign bit. Stating the permitted cells lets a reader check the entry against that reasoning instead of trusting a hash.

The layout follows from the recorded sizes. In `subnormal_mean`, 500 runs of one sample take 6499 bytes. Each cell with its comma is 12 bytes and a line feed makes 13, so 500 full rows would take 6500, and the last row therefore has no line feed. In `mean_minus_1e_minus_30`, one run of 700 samples takes 4900 bytes, exactly 700 times the 7 bytes of `-1e-30,`. So every cell is followed by a comma, and line feeds stand only between rows. The tables with freely varying samples probably come from the same writer, so I expect the same layout there.

I want the check to be a function that returns a description of the first fault, or an empty string when there is none. `misfit` takes the table text, its `TableShape` and the permitted cells. Looping over assertions inside the parameterized test would work too, but a table with a million cells could then print an enormous number of failures. Stopping at the first fault keeps the message short, and a function that returns text can be tested on small literal tables.

A small `split` helper does the cutting. It returns the parts around a separator, including the empty one after a trailing separator. For rows this means that a table with an extra line feed at its end has one row too many, which is right for this format. For cells it means that a well-formed row yields an empty last part; `misfit` requires that part to be empty, drops it, and then compares the count with `samplesPerRun`. `split` always returns at least one part, so looking at the last part is safe even for an empty row.

The permitted values go into a new last member of `Golden`, called `cells`, written as they appear in a table with commas between them. It has a default initializer, so the entries with freely varying samples stay as they are and get only the row and cell counts checked. I prefer this to a second list of seeds and shapes, which would repeat the entries and could drift away from them. A `std::string_view` also keeps the entries as plain as the existing `begins` member.

Most of the lists have a single value, and the sizes confirm them. For `mean_1e30`, 100 cells of `1e+30,` take 600 bytes and nine line feeds bring that to the recorded 609. For `nan_mean_infinite_variance`, 400 cells of `nan,` would take 1600 bytes and the entry records 1601, which fits the one cell that the comment there describes as a NaN of the product's. That entry therefore permits both `nan` and `-nan`.

The `infinite_variance` entry needs more care. With a mean of zero the usual cells are `inf` and `-inf`, but a first draw at the top of the range gives a radius of zero, and infinity times zero is a NaN with the sign bit set. I permit `-nan` there as well, since the arithmetic allows it. The list says what may occur, not what must occur, and the digest still settles the exact content. The same holds for position: a permitted value in the wrong place passes the new check and is caught by the digest.

The new expectation belongs in `HasTheRecordedBytes`, next to the size check, rather than in a separate parameterized test. A separate test would have to run the tool again for each entry, including the one with a million cells, and that is a real cost when a cross build goes through an emulator. The three existing expectations keep their wording and their strictness, and all of them are evaluated even if an earlier one fails.

With the faulty `infinite_mean` table from above, the digest still fails as it does today, but the new expectation adds `row 1 holds nan`. If the same table instead gained a line feed at its end, today's checks would report 39 bytes against 38 and a different digest. The new one would say `4 rows`, which points straight at the row separator.

The check needs a test of its own, because a checker that always returned an empty string would go unnoticed while the tables are right. I pin it down with a shape of two rows and three cells: one good table with free values, one good table with listed values, and one table for each kind of fault. Those are a missing row, an extra line feed at the end, a missing last comma, a short row, and a cell outside the list. The last case uses `nan` where only `inf` and `-nan` are permitted, so it also shows that the sign of a NaN counts.

@@ -2,6 +2,7 @@
 // architecture the tests run on must write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run_tool.h"
 #include "samples/gaussian_sample.h"
@@ -32,6 +34,9 @@
     std::size_t size;
     std::uint64_t digest;
     std::string_view begins;
+    // The only values its cells may have, with commas between them; empty
+    // where the samples vary freely.
+    std::string_view cells{};
 };
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -46,29 +51,75 @@
      "-0.522493,-1.95519,-0.6477,"},
     {"shifted_and_narrowed", 1, {-2.5F, 0.7F, 40, 60}, 21472, 0x46e0a8f1c7cbf758, "-2.88896,-2.32467,"},
     {"largest_variance", 2, {0.0F, 3.4e38F, 100, 100}, 124030, 0x375acc028e606978, "5.69243e+18,2.93206e+19,"},
-    {"mean_1e30", 3, {1e30F, 3.4e38F, 10, 10}, 609, 0x37bde890955e8bdd, "1e+30,1e+30,"},
+    {"mean_1e30", 3, {1e30F, 3.4e38F, 10, 10}, 609, 0x37bde890955e8bdd, "1e+30,1e+30,", "1e+30"},
     {"smallest_variance", 4, {0.0F, 1e-45F, 100, 100}, 124004, 0x8c1625207b7f9c46, "1.04153e-23,-4.31006e-24,"},
-    {"mean_minus_1e_minus_30", 5, {-1e-30F, 0.0F, 1, 700}, 4900, 0x4e3f88e12a4f71c9, "-1e-30,-1e-30,"},
-    {"subnormal_mean", 6, {1e-40F, 0.0F, 500, 1}, 6499, 0xae0423cbdc231b71, "9.99995e-41,\n"},
-    {"smallest_subnormal_mean", 7, {-1.4e-45F, 0.0F, 2, 3}, 73, 0xd880e57cd0eb5bdb, "-1.4013e-45,"},
-    {"tie_rounding_to_1e06", 8, {999999.5F, 0.0F, 3, 4}, 74, 0xb35f7fc30145fdb5, "1e+06,1e+06,"},
-    {"infinite_mean", 9, {infinity, 1.0F, 3, 3}, 38, 0xfa99478ffb1f0ce2, "inf,inf,"},
-    {"negative_infinite_mean", 10, {-infinity, 1.0F, 3, 3}, 47, 0xb6fa54c3db9980bd, "-inf,-inf,"},
-    {"nan_mean", 11, {notANumber, 1.0F, 3, 3}, 38, 0xee295792af5adb10, "nan,nan,"},
-    {"negative_nan_mean", 12, {-notANumber, 1.0F, 3, 3}, 47, 0x15d48e530a8e98eb, "-nan,-nan,"},
-    {"infinite_variance", 13, {0.0F, infinity, 30, 30}, 4088, 0x1b66f2d687c7e1ec, "-inf,inf,-inf,"},
-    {"infinite_mean_and_variance", 14, {infinity, infinity, 30, 30}, 4085, 0x009b79d1e25438b1, "-nan,-nan,"},
+    {"mean_minus_1e_minus_30", 5, {-1e-30F, 0.0F, 1, 700}, 4900, 0x4e3f88e12a4f71c9, "-1e-30,-1e-30,", "-1e-30"},
+    {"subnormal_mean", 6, {1e-40F, 0.0F, 500, 1}, 6499, 0xae0423cbdc231b71, "9.99995e-41,\n", "9.99995e-41"},
+    {"smallest_subnormal_mean", 7, {-1.4e-45F, 0.0F, 2, 3}, 73, 0xd880e57cd0eb5bdb, "-1.4013e-45,", "-1.4013e-45"},
+    {"tie_rounding_to_1e06", 8, {999999.5F, 0.0F, 3, 4}, 74, 0xb35f7fc30145fdb5, "1e+06,1e+06,", "1e+06"},
+    {"infinite_mean", 9, {infinity, 1.0F, 3, 3}, 38, 0xfa99478ffb1f0ce2, "inf,inf,", "inf"},
+    {"negative_infinite_mean", 10, {-infinity, 1.0F, 3, 3}, 47, 0xb6fa54c3db9980bd, "-inf,-inf,", "-inf"},
+    {"nan_mean", 11, {notANumber, 1.0F, 3, 3}, 38, 0xee295792af5adb10, "nan,nan,", "nan"},
+    {"negative_nan_mean", 12, {-notANumber, 1.0F, 3, 3}, 47, 0x15d48e530a8e98eb, "-nan,-nan,", "-nan"},
+    {"infinite_variance", 13, {0.0F, infinity, 30, 30}, 4088, 0x1b66f2d687c7e1ec, "-inf,inf,-inf,", "-inf,inf,-nan"},
+    {"infinite_mean_and_variance",
+     14,
+     {infinity, infinity, 30, 30},
+     4085,
+     0x009b79d1e25438b1,
+     "-nan,-nan,",
+     "inf,-nan"},
     {"negative_infinite_mean_infinite_variance",
      15,
      {-infinity, infinity, 30, 30},
      4529,
      0x19f45060d5e64f19,
-     "-inf,-inf,-nan,"},
+     "-inf,-inf,-nan,",
+     "-inf,-nan"},
     // Cell 221 is inf * 0, a NaN of the product's, where the mean is a NaN too.
-    {"nan_mean_infinite_variance", 515371, {notANumber, infinity, 1, 400}, 1601, 0x73d607b6c80553f8, "nan,nan,"},
+    {"nan_mean_infinite_variance",
+     515371,
+     {notANumber, infinity, 1, 400},
+     1601,
+     0x73d607b6c80553f8,
+     "nan,nan,",
+     "nan,-nan"},
 };
 
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
+
+// The parts of `text` around each separator, an empty one after a trailing separator.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The first way `table` departs from its shape or, where `allowed` is not
+// empty, from the values listed there; empty when it does not.
+std::string misfit(std::string_view table, const TableShape& shape, std::string_view allowed) {
+    const std::vector<std::string_view> rows = split(table, '\n');
+    if (rows.size() != static_cast<std::size_t>(shape.runs)) return std::to_string(rows.size()) + " rows";
+    const std::vector<std::string_view> known = split(allowed, ',');
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string where = "row " + std::to_string(row + 1);
+        std::vector<std::string_view> cells = split(rows[row], ',');
+        if (!cells.back().empty()) return where + " ends without a comma";
+        cells.pop_back();
+        if (cells.size() != static_cast<std::size_t>(shape.samplesPerRun))
+            return where + " has " + std::to_string(cells.size()) + " cells";
+        if (allowed.empty()) continue;
+        const auto wrong = std::find_if(cells.begin(), cells.end(), [&](std::string_view cell) {
+            return std::find(known.begin(), known.end(), cell) == known.end();
+        });
+        if (wrong != cells.end()) return where + " holds " + std::string(*wrong);
+    }
+    return {};
+}
 
 class TableForSeed : public ::testing::TestWithParam<Golden> {};
 
@@ -77,6 +128,7 @@
     const std::string table = writtenTable(golden.seed, golden.shape);
     EXPECT_EQ(table.substr(0, golden.begins.size()), golden.begins);
     EXPECT_EQ(table.size(), golden.size);
+    EXPECT_EQ(misfit(table, golden.shape, golden.cells), "");
     EXPECT_EQ(fnv1a64(table), golden.digest) << std::hex << "digest 0x" << fnv1a64(table);
 }
 
@@ -88,6 +140,17 @@
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325U);
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cU);
     EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8U);
+}
+
+TEST(SameBytes, MisfitNamesTheFirstFault) {
+    const TableShape shape{0.0F, 1.0F, 2, 3};
+    EXPECT_EQ(misfit("1,2,3,\n4,5,6,", shape, {}), "");
+    EXPECT_EQ(misfit("inf,-nan,inf,\ninf,inf,-nan,", shape, "inf,-nan"), "");
+    EXPECT_EQ(misfit("1,2,3,", shape, {}), "1 rows");
+    EXPECT_EQ(misfit("1,2,3,\n4,5,6,\n", shape, {}), "3 rows");
+    EXPECT_EQ(misfit("1,2,3,\n4,5,6", shape, {}), "row 2 ends without a comma");
+    EXPECT_EQ(misfit("1,2,\n4,5,6,", shape, {}), "row 1 has 2 cells");
+    EXPECT_EQ(misfit("inf,-nan,inf,\ninf,nan,inf,", shape, "inf,-nan"), "row 2 holds nan");
 }
 
 // One sample from two scripted draws: 12345 then 1073741823 (half the range,
